The drop menu's X server test always offers the same three entries, and the only entry it chooses is the last one, 23. The menu asks its parent for entries whenever the list opens, but nothing here checks, with real clicks, that a list opened after the parent's entries changed shows the new ones. A row left over from the previous opening would go unnoticed. Please cover choosing the first entry, then reopening with 21 disabled and 22 enabled: clicking 21 must do nothing, and clicking 22 must report 22. The existing click checks must keep their meaning.

The parent procedure in this test answers the fill notification by looping over kEntryIds. It decides what each row is by comparing ids: the entry equal to kEntryIds[1] goes in through UI_DROP_MENU_MSG_ADD_DISABLED_ENTRY, and the one equal to kEntryIds[2] gets a separator before it. The shape of the list is therefore fixed at compile time. Whenever the menu asks, it gets 21 enabled, 22 disabled, a separator, then 23 enabled.

That hides a whole kind of mistake. The menu's contract is that the parent fills the list when asked, and the point of asking at each opening is that the answer may differ. With a constant answer, a list that kept its old rows or old enabled states would look the same as one built afresh. The fills counter shows that the question is asked again, but it cannot show that the answer is used.

The other weak spot is the choice itself. The existing scenario counts two fills and chooses the live entry at row 3, whose id is 23. Choosing 21, the row directly under the button, is a cheap extra check with a different row and a different id, and it closes the list in the same way before the entries change.

I want the offered entries to be part of the run's state. MenuRun already holds what the parent knows and records, so a vector of entries belongs there, each with an id, an enabled flag and a flag for a separator before it. Its default value describes today's list, so a fresh MenuRun offers exactly what the loop sends now. A test that wants something else assigns a new vector while the menu is closed, and the parent procedure only has to read it.

One alternative is to branch on g_run.fills inside HolderProc and send another set on the second fill. I reject that because the existing scenario also opens the list twice and relies on the original rows at the second opening. A second parent procedure would need its own start handler and would duplicate the notification handling. UI_DROP_MENU_MSG_REFILL is also close, but it empties a list that is already open, which is a different situation from a menu that was closed and is opened again.

Take the default entries first. The present loop turns id 21 into an enabled entry, 22 into a disabled one, and 23 into a separator followed by an enabled entry, which makes four rows. Reading {21, true, false}, {22, false, false}, {23, true, true} from the run gives the same four messages in the same order. The row indexes 1, 2 and 3 that the existing scenario uses for the disabled entry, the separator and the live entry therefore stay right.

Now take the changed entries, {21, false, false} and {22, true, false}. The present loop has no way to express them: it would send 22 as disabled whatever the test wanted. With the entries in the run, the second fill sends a disabled 21 at row 0 and an enabled 22 at row 1, with no separator. Both rows swap their state compared with the first opening while keeping their ids and positions. A stale list would then either take the click on 21 or ignore the click on 22, and either one fails the test.

The check on the disabled row needs care, because nothing happening is hard to wait for. The existing scenario solves this by relying on the server keeping its events in order: it moves the pointer to a live row after the click and passes until that row is hovered, at which point the click has been taken. I use the same approach for 21, pointing at 22 afterwards, and then expect the same list to be open and the record of choices to hold only the first choice. Checking straight after the click could succeed merely because the event had not arrived yet.

Reopening also has a timing rule. A press that closed the list must not open it again in the same tick, and the existing scenario waits until FrameGetUserData(button) is 0 before it presses the button again. Closing by choosing an entry may or may not set that word, and I infer that it ends at 0 in both cases, so the same wait is safe here. The mouse button's release has to be taken before that as well, otherwise the next press could mix with the previous click.

Opening the list and choosing a row now each happen in more than one place, so two small helpers are worth having. The opening one clicks the button, passes until the list exists, lets things settle and returns the list, or 0 when none opened. The existing scenario can use it for its second opening with an assertion that the result is not 0, which keeps the same wait and the same failure. The choosing one waits for one more recorded choice than before the click, because the record is no longer empty when the second choice is made.

I leave the existing scenario's own final choice written out. It expects the list to be gone as soon as the choice is reported, before any further passes, and that is a slightly stronger check than one made after the helper has settled. In the new scenario the list is checked after settling, which also shows that it does not come back by itself.

What the new scenario should pin down is the whole sequence: one fill and the choice 21 after the first opening, then two fills, an untouched list after the click on the disabled 21, and finally the choices 21 and 22 in that order with the list closed and the button unchecked. It needs a second game window in the same process, which should be fine since the first is closed when its test ends and only one lives at a time. The comment at the top of the file should mention the new behaviour too, because it lists what the clicks cover.

@@ -3,7 +3,8 @@
 // runs the render ticks between them. A click on the button opens the list; a click on the
 // button of the open list closes it and does not open it again on the same press; a click
 // on an entry reports the entry's id and closes the list; a disabled entry and a separator
-// take no clicks.
+// take no clicks. Each opening asks the parent for the entries anew: a list opened after the
+// parent's entries changed shows the changed ones and reports their ids.
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
 namespace {
 
 constexpr int kWindowWidth = 800, kWindowHeight = 600;
-constexpr uint32_t kEntryIds[] = {21, 22, 23};  // the second one disabled, a separator before the last
+constexpr uint32_t kEntryIds[] = {21, 22, 23};
+
+// An entry as the menu's parent offers it.
+struct MenuEntry {
+    uint32_t id;
+    bool enabled;
+    bool separatorBefore;
+};
 
 struct MenuRun {
     FrameId menu = 0;
     uint32_t fills = 0;
     std::vector<uintptr_t> chosen;
+    // What the next fill adds: at first the second one disabled, a separator before the last.
+    std::vector<MenuEntry> entries = {
+        {kEntryIds[0], true, false}, {kEntryIds[1], false, false}, {kEntryIds[2], true, true}};
 };
 MenuRun g_run;
 
@@ -49,11 +60,11 @@
         return 0;
     ++g_run.fills;
     // Icon-only rows: a static toggle icon gives each row its height without a font.
-    for (uint32_t id : kEntryIds) {
-        if (id == kEntryIds[2])
+    for (const MenuEntry& offered : g_run.entries) {
+        if (offered.separatorBefore)
             FrameSendMsg(g_run.menu, UI_DROP_MENU_MSG_ADD_SEPARATOR, nullptr, nullptr);
-        UiDropMenuEntry entry{id, {nullptr, UiCtlToggleIconProc, nullptr, nullptr}};
-        FrameSendMsg(g_run.menu, id == kEntryIds[1] ? UI_DROP_MENU_MSG_ADD_DISABLED_ENTRY : UI_DROP_MENU_MSG_ADD_ENTRY,
+        UiDropMenuEntry entry{offered.id, {nullptr, UiCtlToggleIconProc, nullptr, nullptr}};
+        FrameSendMsg(g_run.menu, offered.enabled ? UI_DROP_MENU_MSG_ADD_ENTRY : UI_DROP_MENU_MSG_ADD_DISABLED_ENTRY,
                      &entry, nullptr);
     }
     return 0;
@@ -84,6 +95,26 @@
     for (int i = 0; i < 40; ++i)
         CXGameWindow::Pass();
     FrameLayoutPass();
+}
+
+// Clicks the button of the closed menu; the list once it is open and settled, 0 when none opens.
+FrameId OpenList(const CXGameWindow& window, FrameId button) {
+    window.ClickOn(button);
+    if (!CXGameWindow::PassUntil([] { return List() != 0; }))
+        return 0;
+    Settle();
+    return List();
+}
+
+// Clicks an entry; true once one more choice is reported and the release is taken too.
+bool ChooseEntry(const CXGameWindow& window, FrameId entry) {
+    const size_t before = g_run.chosen.size();
+    window.ClickOn(entry);
+    if (!CXGameWindow::PassUntil([before] { return g_run.chosen.size() > before; }) ||
+        !CXGameWindow::PassUntil([] { return !FrameIsMouseButtonDown(0); }))
+        return false;
+    Settle();
+    return true;
 }
 
 class UiDropMenuX : public ::testing::Test {
@@ -128,10 +159,8 @@
     ASSERT_TRUE(CXGameWindow::PassUntil([button] { return FrameGetUserData(button) == 0; }));
 
     // Open again; the disabled entry and the separator take no clicks.
-    window.ClickOn(button);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return List() != 0; }));
-    Settle();
-    const FrameId list = List();
+    const FrameId list = OpenList(window, button);
+    ASSERT_NE(list, 0u);
     const FrameId disabled = CtlFrameListGetItemFrameId(list, 1);
     const FrameId separator = CtlFrameListGetItemFrameId(list, 2);
     ASSERT_TRUE(FrameHasClass(separator, UiCtlSeparatorProc));
@@ -159,6 +188,42 @@
     EXPECT_EQ(g_run.fills, 2u);
 }
 
+TEST_F(UiDropMenuX, EachOpeningShowsTheEntriesTheParentOffersThen) {
+    CXGameWindow window;
+    ASSERT_TRUE(window.Start("dropmenu", kWindowWidth, kWindowHeight, OnStart));
+    const FrameId button = FrameGetChild(g_run.menu, UI_DROP_MENU_CHILD_BUTTON);
+    ASSERT_NE(button, 0u);
+
+    // The first entry of the first opening is chosen.
+    FrameId list = OpenList(window, button);
+    ASSERT_NE(list, 0u);
+    ASSERT_TRUE(ChooseEntry(window, CtlFrameListGetItemFrameId(list, 0)));
+    EXPECT_EQ(g_run.chosen, (std::vector<uintptr_t>{kEntryIds[0]}));
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(g_run.fills, 1u);
+    ASSERT_TRUE(CXGameWindow::PassUntil([button] { return FrameGetUserData(button) == 0; }));
+
+    // While the menu is closed the first two entries swap their states.
+    g_run.entries = {{kEntryIds[0], false, false}, {kEntryIds[1], true, false}};
+    list = OpenList(window, button);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(g_run.fills, 2u);
+    const FrameId live = CtlFrameListGetItemFrameId(list, 1);
+
+    // The entry chosen before takes no click now (taken once the move after it has arrived).
+    window.ClickOn(CtlFrameListGetItemFrameId(list, 0));
+    window.PointAt(live);
+    ASSERT_TRUE(CXGameWindow::PassUntil([live] { return FrameIsAncestor(live, FrameGetHovered()); }));
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(g_run.chosen.size(), 1u);
+
+    // The one disabled before does.
+    ASSERT_TRUE(ChooseEntry(window, live));
+    EXPECT_EQ(g_run.chosen, (std::vector<uintptr_t>{kEntryIds[0], kEntryIds[1]}));
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(CtlSendMsgGet(button, CTL_BTN_MSG_GET_CHECKED), 0u);
+}
+
 }  // namespace
 
 }  // namespace UiCtlDropMenuXTest_cpp
